Make the window behave properly on desktops with several displays or with a frame round the window. Today it always opens on the first display, even when the player is working on another. Its size is checked without the title bar and borders, so a tall window can still end up partly under the taskbar. Moving it to a display of different density leaves the old dpi in Screen. The window should open on the pointer's display, start with its frame inside the usable area where the system reports one, including after a fullscreen start, and keep the dpi current.

The three complaints share one cause: the window code treats the desktop as a single display that holds a bare rectangle. open() asks SDL_GetDisplayUsableBounds about display 0 and creates the window at SDL_WINDOWPOS_CENTERED, which is also display 0. The size it compares with those bounds is the inside of the window, because that is what SDL_CreateWindow takes. handle() calls updateScreen() for the two size events and does nothing with a move, so the dpi that updateScreen() works out is refreshed only when the size changes.

The frame problem is easiest to see with numbers. Take a 1280x1024 display with a 40 point bar along the bottom, so the usable area is 1280x984, and a window frame of 31 points at the top and 8 on each other side. The default 540x960 window passes the present check, because 960 is not greater than 984. SDL centres the inside on the whole display, which puts it at x 370 and y 32. The frame then ends at 32 + 960 + 8 = 1000, which is 16 points below the usable area, and the existing comment says that this is exactly what should not happen to the rack.

Subtracting a guessed title bar height before creating the window would be the cheap answer, but the height depends on the system, its theme and its scaling. SDL can report the real frame through SDL_GetWindowBordersSize, though only for a window that exists. So I keep the first fit before creation, which gives a sensible size from the start, and do a second one against the real frame once there is a window to measure.

With the new code the same window has 1280 - 16 = 1264 by 984 - 39 = 945 points of room inside its frame. The height is the tighter side, 945 / 960 = 0.984375, so the size becomes 531x945. The inside goes to x 374 and y 31, and the bottom of the frame lands at 31 + 945 + 8 = 984, exactly on the edge of the usable area. A window whose frame is already inside that area keeps both its size and its position.

The shrinking arithmetic is needed twice now, so it moves into shrinkToFit() with the same formula and the same truncation. It keeps the earlier guard too: a room of zero or less in either direction leaves the size alone. That also covers a frame larger than the usable area, where the room left for the inside would be negative. The placement goes into placeInside(), which takes plain rectangles and makes no SDL calls that touch a window, so the geometry can be read and checked by hand.

I compare positions as well as sizes. A window can be small enough for the usable area and still stick out of it, because SDL centres on the full display bounds and the bar takes space from one side only. In that case shrinkToFit() changes nothing and the window just moves to the middle of the usable area, with its frame counted in.

The second fit belongs to the window's start and must not become a rule that fights the player. Someone who later drags the window half off the desktop or makes it very tall means to do so. The frameFitted flag therefore lets fitFrame() finish its work once. Maximized and minimized windows are left out as well: the window manager decides the size of the former, and the position of the latter may be meaningless.

A missing frame needs care. Some video drivers do not support the query and return an error, and some window managers probably report zeros until they have decorated the window. Neither case sets the flag, so fitFrame() tries again on SDL_WINDOWEVENT_SHOWN and on size changes. If no frame is ever reported, the window keeps the size and place from open(), which is reasonable because there is nothing known to subtract.

A fullscreen start is the other case where the frame arrives late. In open() fitFrame() returns at once for a fullscreen window, so the flag stays clear. The first toggleFullscreen() that leaves fullscreen then gives it a frame to measure, so I call it there before updateScreen(). That order matters because Screen should receive the size after the fit. In handle() the size events also fit first and update afterwards, for the same reason.

For the opening display I use the pointer, because it is the best available sign of where the player is looking. displayUnderPointer() goes through the display bounds and returns the first display that contains the pointer. With a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0, a pointer at 3000,500 is on display 1, whereas the present code picks display 0 regardless. When no display contains the point, the answer is 0, so a desktop with one display still uses that one. The usable bounds and the centring both take this index, so a fullscreen start should go to that display as well.

Newer SDL versions have a separate event for a change of display, but I would rather not raise the version the game needs for this. A move event together with SDL_GetWindowDisplayIndex gives the same information. updateScreen() stores the index it used for the dpi, and handle() compares it with the current one on SDL_WINDOWEVENT_MOVED. A drag sends many moves, and only those that cross to another display lead to a new Screen::setView.

The effect on dpi is direct. If the window starts on a display that reports 96 and is dragged to one that reports 192, with drawable and window sizes equal on both, Screen keeps 96 at present until something resizes the window. With the comparison in place, the first move event that finds a different index passes 192 on. updateScreen() stays const, since it writes through the _impl pointer, so the declaration that the game and the render bench rely on does not change.

The return values of handle() stay as they are: every window event still answers true, and closing still calls Application::quit(). The one thing callers may notice is that the window can be smaller than before, or somewhere else, after open(). The game reads windowSize() and drawableSize() from the window itself, so it should follow without any change.

Tests should pin down the parts that do not depend on a real desktop. Under the dummy driver there is probably no frame, so open() should give the same size as today, and a move event on the same display should leave Screen alone. The frame and the second display need a check by hand: a tall window above a taskbar, a fullscreen start followed by F11, and a drag between two displays of different density while watching Screen::dpi().

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps the game's fixed shape centred in
- * it. open() goes through driver, attributes, window, context and swap interval in that order,
- * because each step relies on the ones before. Whenever the size may have changed, updateScreen()
- * passes the pixel size, viewport and dpi to Screen. The event loop is expected to hand its events
- * to handle(), which turns closing into Application::quit().
+ * it. open() goes through driver, attributes, display, window, context, swap interval and frame in
+ * that order, because each step relies on the ones before. Whenever the size or the display may
+ * have changed, updateScreen() passes the pixel size, viewport and dpi to Screen. The event loop is
+ * expected to hand its events to handle(), which turns closing into Application::quit().
  */
 #include "engine/platform/Window.h"
 
@@ -15,6 +15,56 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the window manager draws round the inside of a window, in screen points.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Shrinks a size to the room there is, keeping its shape. A size that fits already stays, and so
+// does any size when there is no room at all.
+void shrinkToFit(int& width, int& height, int roomWidth, int roomHeight)
+{
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+        return;
+    // The tighter side decides: 900x1800 in a room of 1600x900 gives 0.5, so the result is 450x900.
+    const double fit = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    width = std::max(1, static_cast<int>(width * fit));
+    height = std::max(1, static_cast<int>(height * fit));
+}
+
+// The inside of a window, moved and shrunk so that its frame lies within the area too. It stays as
+// it is when the frame is within the area already.
+SDL_Rect placeInside(const SDL_Rect& inner, const Frame& frame, const SDL_Rect& area)
+{
+    if (inner.x - frame.left >= area.x && inner.y - frame.top >= area.y &&
+        inner.x + inner.w + frame.right <= area.x + area.w && inner.y + inner.h + frame.bottom <= area.y + area.h)
+        return inner;
+    const int roomWidth = area.w - frame.left - frame.right, roomHeight = area.h - frame.top - frame.bottom;
+    SDL_Rect placed = inner;
+    shrinkToFit(placed.w, placed.h, roomWidth, roomHeight);
+    placed.x = area.x + frame.left + (roomWidth - placed.w) / 2;
+    placed.y = area.y + frame.top + (roomHeight - placed.h) / 2;
+    return placed;
+}
+
+// The display the player is pointing at; the first one when the pointer is on none of them.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Finds the largest centred rectangle of the given shape inside the drawable, leaving bars on two
 // sides when the proportions differ. A size of zero or less gives the whole drawable, clamped to
@@ -42,6 +92,12 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int shapeWidth = 540, shapeHeight = 960;
+    // The display whose dpi Screen was last given; -1 before the first time.
+    int display = -1;
+    // Set once the window has been placed with its frame; from then on its size is the player's.
+    bool frameFitted = false;
+
+    void fitFrame();
 };
 
 std::unique_ptr<Window> Window::open(const Options& options, std::string* error)
@@ -82,18 +138,15 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A window taller or wider than the desktop would hang off it, the rack below the screen's
-    // edge: it shrinks to fit, keeping its shape.
+    // edge: it shrinks to fit, keeping its shape. The frame is not known before the window exists,
+    // so fitFrame() allows for it afterwards.
+    const int display = displayUnderPointer();
     int width = options.width, height = options.height;
     SDL_Rect desk{};
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0 && (width > desk.w || height > desk.h)) {
-        // The tighter side decides: 900x1800 on a 1600x900 desktop gives 0.5, so the window opens
-        // at 450x900.
-        const double fit = std::min(static_cast<double>(desk.w) / width, static_cast<double>(desk.h) / height);
-        width = std::max(1, static_cast<int>(width * fit));
-        height = std::max(1, static_cast<int>(height * fit));
-    }
-    w->_impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, flags);
+    if (SDL_GetDisplayUsableBounds(display, &desk) == 0)
+        shrinkToFit(width, height, desk.w, desk.h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->_impl->window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!w->_impl->window)
         return fail("window");
     w->_impl->context = SDL_GL_CreateContext(w->_impl->window);
@@ -106,6 +159,7 @@
         SDL_GL_SetSwapInterval(1);
     if (!options.vsync)
         SDL_GL_SetSwapInterval(0);
+    w->_impl->fitFrame();
     // Gives Screen its first values before the caller draws a frame.
     w->updateScreen();
     return w;
@@ -122,12 +176,43 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Brings the title bar and borders inside the usable part of the display, once. While there is no
+// frame to measure (fullscreen, or a window manager that has not reported one) nothing is settled,
+// and a later call tries again.
+void Window::Impl::fitFrame()
+{
+    const Uint32 unframed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (frameFitted || (SDL_GetWindowFlags(window) & unframed) != 0)
+        return;
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0)
+        return;
+    SDL_Rect area{};
+    const int on = SDL_GetWindowDisplayIndex(window);
+    if (on < 0 || SDL_GetDisplayUsableBounds(on, &area) != 0)
+        return;
+    frameFitted = true;
+    SDL_Rect inner{};
+    SDL_GetWindowPosition(window, &inner.x, &inner.y);
+    SDL_GetWindowSize(window, &inner.w, &inner.h);
+    const SDL_Rect placed = placeInside(inner, frame, area);
+    if (placed.w != inner.w || placed.h != inner.h)
+        SDL_SetWindowSize(window, placed.w, placed.h);
+    if (placed.x != inner.x || placed.y != inner.y)
+        SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
 void Window::swap() { SDL_GL_SwapWindow(_impl->window); }
 
 void Window::toggleFullscreen()
 {
     const bool full = SDL_GetWindowFlags(_impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(_impl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window that opened in fullscreen gets its first frame here.
+    if (full)
+        _impl->fitFrame();
     updateScreen();
 }
 
@@ -159,6 +244,8 @@
     windowSize(pw, ph);
     float ddpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(_impl->window);
+    // Kept so that handle() can tell when a move has taken the window to another display.
+    _impl->display = display;
     if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f)
         ddpi = 96.0f;
     // The display's dpi is in points; the drawable may hold more pixels than points.
@@ -175,10 +262,25 @@
     switch (e.type) {
     case SDL_QUIT: Application::quit(); return true;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            // The frame may be known only now. If the window shrinks for it, a size event follows
+            // and updates Screen.
+            _impl->fitFrame();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            _impl->fitFrame();
             updateScreen();
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            Application::quit();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // A drag sends many of these; only a change of display can change the dpi.
+            if (SDL_GetWindowDisplayIndex(_impl->window) != _impl->display)
+                updateScreen();
+            break;
+        case SDL_WINDOWEVENT_CLOSE: Application::quit(); break;
+        default: break;
+        }
         return true;
     case SDL_KEYDOWN:
         // Key repeats are ignored, or holding F11 would keep flipping the mode.
